findRawArgument should answer nothing for broken JSON, so that the ordinary parse can report the fault. Today it still returns a place when the call around the wanted argument is malformed: a misspelt literal such as tru, a number such as 01, a bad escape or raw control character in a string, a comma before the final brace, or stray bytes after it. Such bodies should get no answer. The wanted argument itself should still only be delimited, because its own reader judges its contents, and well-formed calls must give the same result as now, however deeply they nest.

The contract of findRawArgument is that broken JSON gets no answer, because the caller then reads the body the ordinary way and that reading reports what is wrong. The Scanner is looser than this contract. Its own comment says that whether the values are sound is for the real readers to say, and the comment in scalar admits that misspelt literals pass. That attitude suits the argument being located, since another reader goes through those bytes afterwards. It does not suit the rest of the call, where a positive answer tells the caller that the ordinary parse is not needed to find the fault.

The looseness comes from a few separate spots. scalar accepts any non-empty run of bytes up to a delimiter, so tru, 01 and 1. all count as values. string steps over the backslash and whatever byte follows it, so \q passes, and so does a \u with too few hexadecimal digits. Raw control bytes inside a string are not looked at either. At the top level, the separator test takes a comma without asking what comes next, so a closing brace straight after the comma simply ends the loop. After that loop only sawMethod and sawParams are tested, and nothing checks that the body is finished.

A concrete case is the body {"method":"m","params":[tru,{"a":1}]} with index 1. Under the present lines, scalar steps over tru without complaint, the object after it is recorded, and the answer has begin 28 and end 35. The body is not JSON, so the right answer is nothing. With the stricter reading, scalar takes the run tru, finds that it is neither a literal nor a number, and returns false. skipValue then fails and element gives up.

The opposite case matters just as much. With index 1, the body {"method":"m","params":[0,{"a":tru}]} has its fault inside the wanted object. Today the answer is begin 26 and end 35, and I want to keep exactly that. The purpose of the raw place is to let a large packet be read where it lies, and the reader of that packet sees the bad token itself. Checking every number and string of the packet here would mean examining the largest part of the body twice.

So the scanner needs two degrees of care. I introduce a small enum, Check, with the values Loose and Strict, and pass it through skipValue, member, scalar and string. Strict is the default for skipValue and string, so any call that says nothing about it gets the careful reading. The single place that asks for Loose is element, and only for the item it has already marked as wanted. This puts the exception where its reason is, and a call added later cannot become lenient by accident.

I considered keeping the mode as a member of Scanner that element would switch on and off. It would need fewer parameters, but element would have to restore the mode on each way out, and a reader of string could not tell from the signature that the result depends on it. Another option is to run Qt's JSON parser over the pieces around the argument. That would build the values this file exists to avoid building, and the pieces on either side of the argument are not documents by themselves, so they would first have to be joined.

For strings, the strict branch hands the bytes after a backslash to a helper, escape. It accepts the short escapes of JSON, or u followed by four hexadecimal digits, and it checks the end of the bytes before each read. A string that ends in a lone backslash therefore still fails, as it does now. The loose branch keeps the present step of one byte. A control byte below 0x20 is refused only under Strict. The comparison goes through unsigned char, because a plain char may be signed and the bytes of accented text in UTF-8 would otherwise look like values below zero.

For scalars, the loop that finds the end of the run stays as it is, and the judgement comes after it. Under Loose any non-empty run passes, which is the present rule. Under Strict the run must be true, false or null, or must satisfy isNumber. That function accepts an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It also requires that the whole run is used. This final test is what refuses 01: the zero is taken alone and the 1 is left over. An empty run fails in both modes, because Loose asks for a non-empty run and, under Strict, neither isLiteral nor isNumber accepts it.

At the top level, the separator test has to tell apart two situations that it now treats alike. After a member, either a comma is taken and the next byte must not be a closing brace, or no comma is there and the closing brace must be next. The body {"method":"m","params":[{}],} with index 0 gets an answer today and gets none afterwards. Inside nested containers this fault is already refused, since a comma in an object must be followed by a key, and a comma in an array leads to scalar with an empty run.

The end of the body needs one more query on the scanner, atEnd, which skips blanks and then compares the cursor with the size. I do not reuse peek for this. It answers '\0' at the end of the bytes, but it would answer the same for a real zero byte after the closing brace, and that byte is stray content. A newline or spaces after the brace stay acceptable, as they are legal and a client may well send them.

Nesting needs care because a test passes a deeply nested body and expects an answer with index 4. skipValue keeps its explicit stack of closers, and both modes use the same loop, so strictness adds neither recursion nor a depth limit. The escape and number checks only move forward through bytes of one token. The work therefore remains proportional to the length of the body.

The strict reading can turn down a body that the ordinary parser tolerates, for example one with a raw tab inside a string. The result is then the fallback, so the request is probably still served as the ordinary path serves it, only without the benefit of reading the packet in place. That is the safe direction for a shortcut to err in. The strict mode also does not validate the UTF-8 encoding of strings; it looks only at escapes, control bytes and the form of scalars, and the comment on Check says just that.

Callers do not have to be altered. The signature of findRawArgument and the three fields it fills remain the same, and no new kind of failure appears, since the empty answer already has a meaning for the caller. What a caller can notice is that malformed calls now arrive at the ordinary parse, where their errors are reported. The class comment has to change with the code, because it says that soundness is left entirely to others.

Tests should pin down both sides of the line. Each fault placed outside the wanted argument should give an empty answer: tru, 01, 1., \q, a short \u escape, a raw control byte, a comma before the final brace, and bytes after it, including a zero byte. The valid forms -0, 1.5e+3 and \u00e9 should still give a place, as should a trailing newline. Finally, tru inside the wanted object should still give begin 26 and end 35 for the example above, so that nobody later makes the packet itself strict without meaning to.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A forward reader over JSON bytes that knows just enough to step over values; whether the
-// values are sound is for the real readers to say.
+// How closely the scanner looks at what it steps over. Loose only finds where a value ends;
+// Strict also refuses bad escapes and control characters in strings, and scalars that are neither
+// a JSON literal nor a JSON number.
+enum class Check { Loose, Strict };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A forward reader over JSON bytes that steps over values without building them. The call around
+// the wanted argument is read strictly, since no one else looks at it once a place is answered;
+// whether the argument itself is sound is for its real reader to say.
 class Scanner
 {
 public:
@@ -34,8 +50,15 @@
         return true;
     }
 
+    // Whether only blanks are left. peek cannot tell this, since its '\0' may also be a real byte.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_pos >= m_bytes.size();
+    }
+
     // A string at the cursor: its raw bytes between the quotes, and whether it had escapes.
-    bool string(QByteArrayView *raw, bool *escaped)
+    bool string(QByteArrayView *raw, bool *escaped, Check check = Check::Strict)
     {
         if (!take('"'))
             return false;
@@ -48,9 +71,15 @@
             if (c == '\\') {
                 *escaped = true;
                 // The backslash and the byte after it are both stepped over, so an escaped quote
-                // does not end the string; a backslash as the last byte ends the loop and the
-                // string counts as unterminated.
-                ++m_pos;
+                // does not end the string; a string whose last byte is a backslash is refused
+                // either way, by escape or by the end of the loop.
+                if (check == Check::Loose)
+                    ++m_pos;
+                else if (!escape())
+                    return false;
+            } else if (check == Check::Strict && static_cast<unsigned char>(c) < 0x20) {
+                // Control characters may stand in a JSON string only as escapes.
+                return false;
             } else if (c == '"') {
                 *raw = m_bytes.sliced(start, m_pos - 1 - start);
                 return true;
@@ -61,7 +90,7 @@
 
     // Steps over one value of any kind; containers are kept on a stack, not by recursion, since
     // a hostile body may nest deeply.
-    bool skipValue()
+    bool skipValue(Check check = Check::Strict)
     {
         // Each entry is the closing character of a container still open; a value is complete only
         // when this stack is empty again.
@@ -76,10 +105,10 @@
                 if (take(closers.back())) {
                     closers.pop_back();
                     complete = true;
-                } else if (c == '{' && !member()) {
+                } else if (c == '{' && !member(check)) {
                     return false;
                 }
-            } else if (!scalar()) {
+            } else if (!scalar(check)) {
                 return false;
             } else {
                 complete = true;
@@ -92,7 +121,7 @@
                 if (take(',')) {
                     // Inside an object, a comma must be followed by another key and colon before
                     // the next value.
-                    if (closers.back() == '}' && !member())
+                    if (closers.back() == '}' && !member(check))
                         return false;
                     complete = false;
                 } else if (take(closers.back())) {
@@ -105,11 +134,11 @@
     }
 
     // A key and its colon, inside an object.
-    bool member()
+    bool member(Check check)
     {
         QByteArrayView key;
         bool escaped = false;
-        return string(&key, &escaped) && take(':');
+        return string(&key, &escaped, check) && take(':');
     }
 
 private:
@@ -119,12 +148,67 @@
                                           m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\t'))
             ++m_pos;
     }
-    bool scalar()
+
+    // What follows a backslash in a string: one of the short escapes, or u and four hexadecimal
+    // digits. The cursor stands just after the backslash.
+    bool escape()
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        const char c = m_bytes[m_pos++];
+        if (c != 'u')
+            return QByteArrayView("\"\\/bfnrt").contains(c);
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_bytes.size() || !isHexDigit(m_bytes[m_pos]))
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    static bool isLiteral(QByteArrayView run)
+    {
+        return run == "true" || run == "false" || run == "null";
+    }
+
+    // Whether the whole run is one JSON number: sign, whole part, fraction and exponent.
+    static bool isNumber(QByteArrayView run)
+    {
+        qsizetype at = 0;
+        // Steps over one byte when it is among those given.
+        const auto accept = [&run, &at](QByteArrayView any) {
+            if (at >= run.size() || !any.contains(run[at]))
+                return false;
+            ++at;
+            return true;
+        };
+        // Steps over digits; there must be at least one.
+        const auto digits = [&run, &at] {
+            const qsizetype first = at;
+            while (at < run.size() && isDigit(run[at]))
+                ++at;
+            return at > first;
+        };
+        accept("-");
+        // A leading zero is the whole part by itself, so 01 leaves its 1 over and fails below.
+        if (!accept("0") && !digits())
+            return false;
+        if (accept(".") && !digits())
+            return false;
+        if (accept("eE")) {
+            accept("+-");
+            if (!digits())
+                return false;
+        }
+        return at == run.size();
+    }
+
+    bool scalar(Check check)
     {
         if (peek() == '"') {
             QByteArrayView raw;
             bool escaped = false;
-            return string(&raw, &escaped);
+            return string(&raw, &escaped, check);
         }
         const qsizetype start = m_pos;
         while (m_pos < m_bytes.size()) {
@@ -133,9 +217,12 @@
                 break;
             ++m_pos;
         }
-        // Any run of bytes up to a delimiter counts as a scalar, so true, 12 and even misspelt
-        // literals pass; only an empty run fails.
-        return m_pos > start;
+        // The run of bytes up to a delimiter is the scalar, and an empty run always fails. Loose
+        // takes any other run, even a misspelt literal; Strict wants a real literal or number.
+        const QByteArrayView run = m_bytes.sliced(start, m_pos - start);
+        if (check == Check::Loose)
+            return !run.isEmpty();
+        return isLiteral(run) || isNumber(run);
     }
 
     QByteArrayView m_bytes;
@@ -157,7 +244,9 @@
         // cursor past it.
         const bool wanted = i == index && scanner.peek() == '{';
         const qsizetype begin = scanner.pos();
-        if (!scanner.skipValue())
+        // The wanted object may be large and is read again by its own reader, which reports what
+        // is wrong inside it; here only its end is looked for. The other items are checked.
+        if (!scanner.skipValue(wanted ? Check::Loose : Check::Strict))
             return std::nullopt;
         // Only an object at the index is recorded; a non-object, or an index past the end of the
         // list, leaves found empty and the caller gives up.
@@ -202,11 +291,18 @@
         } else if (!scanner.skipValue()) {
             return std::nullopt;
         }
-        // Members must be separated by commas; the closing brace ends the loop.
-        if (scanner.peek() != '}' && !scanner.take(','))
-            return std::nullopt;
-    }
-    if (!sawMethod || !sawParams)
+        // Members must be separated by commas, and a comma must be followed by another member;
+        // the closing brace ends the loop.
+        if (scanner.take(',')) {
+            if (scanner.peek() == '}')
+                return std::nullopt;
+        } else if (scanner.peek() != '}') {
+            return std::nullopt;
+        }
+    }
+    // Only blanks may follow the closing brace.
+    scanner.take('}');
+    if (!scanner.atEnd() || !sawMethod || !sawParams)
         return std::nullopt;
     return raw;
 }
